When writing replacement disks stops early, because the input ends or a drive cannot provide the medium, the tool does not list the lost disks still without a replacement. After the stop message it should name each of them, so the user knows what remains.

WriteReplacements has two early exits inside its loop over the lost disks. When dos::InsertMedium fails, it shows kNoMedium with the drive and the current disk number and returns. When AskForDisk gives Answer::EndOfInput, it shows kEndOfInput, which takes no disk number, and returns. In both cases the disks later in the list are dropped without a word. The second exit does not even name the disk whose prompt was open. A user who wants a complete set again has to work out from the earlier output which disks are still missing.

Both exits need the same information, so I put it in one helper, ReportUnwritten, which takes the list of lost disks and the number of the current one. LostDisks gives the disks in order, and the loop leaves a disk only once it is written or skipped, so comparing with firstDisk is enough and no separate record of written disks is needed. For the text I reuse kSkipped instead of adding a new one. Texts pass through a catalogue on their way to an English reader, and a new Japanese text would stay untranslated there until the catalogue gets an entry. I write the lines with Say and Print and not with ShowMessage, because one set of beeps for the stop is enough and a beep for every remaining disk would be noise.

Suppose disks 2, 4 and 5 are lost, disk 2 is written and the input ends at the prompt for disk 4. At present the user gets kEndOfInput and nothing more. With the helper, kEndOfInput is followed by one line for disk 4 and one for disk 5. If the drive cannot provide the medium for disk 2, kNoMedium still names disk 2, and then disks 2, 4 and 5 are listed.

The current disk belongs in the list even if an earlier attempt on it was refused or failed, since it has no good replacement. A disk the user skipped earlier is not repeated, because its number is below firstDisk. The stop messages keep their wording and still come first. A test should end the input at the second of three lost disks and expect lines for the second and third but not the first. Another should make the medium unavailable at the first disk and expect all three. Any test that compares the whole output of an early stop still has to be checked against the extra lines.

@@ -80,6 +80,20 @@
     return Answer::Write;
 }
 
+// Names each lost disk from firstDisk on as not written, one a line, when the dialogue stops before
+// its end; the message that says why comes first and has the beeps.
+void ReportUnwritten(const std::vector<LostMedia::LostDisk>& disks, int firstDisk)
+{
+    for (const LostMedia::LostDisk& disk : disks) {
+        if (disk.disk < firstDisk) {
+            continue;
+        }
+        Say(Formatted(kSkipped, disk.disk));
+        Print("\n");
+    }
+    Print("\n");
+}
+
 // The message for a write's result; true once the disk is written.
 bool Report(RepairResult result, int disk, const RecoveryRecord& record)
 {
@@ -118,6 +132,7 @@
             // in the drive named last.
             if (!dos::InsertMedium(drive, disk.disk)) {
                 ShowMessage(Formatted(kNoMedium, drive, disk.disk));
+                ReportUnwritten(disks, disk.disk);
                 return;
             }
             const Answer answer = AskForDisk(drive, disk.disk);
@@ -126,6 +141,7 @@
             }
             if (answer == Answer::EndOfInput) {
                 ShowMessage(kEndOfInput);
+                ReportUnwritten(disks, disk.disk);
                 return;
             }
             if (answer == Answer::Skip) {
